A locale name is recognised only when its capital and small letters are exactly the usual ones. Some Unix systems use the case of a locale name to mark its encoding, so a Swiss German user there may run with "DE_CH" or "De_CH". Today both names count as an unknown language, and the user default becomes US English. A name like "de_ch" is taken for German (Germany). Language and territory codes should be recognised whatever the case of their letters, so that these users get their own language. Names in the usual spelling, "C" and "POSIX" must behave as before.

LanguageIdForLocale looks a name up in two steps. It first compares the whole name with the locale of each row, and if no row matches, it compares only the language part. Both comparisons use == on the characters, so a letter in the other case counts as a different letter. The rows hold one spelling per locale, with the language in small letters and the territory in capitals, and any other spelling misses.

The two steps fail in different ways. For "DE_CH" the first step finds nothing, and the second compares "DE" with "de" and finds nothing either, so the function returns std::nullopt. For "de_ch" the first step also misses, but the second matches "de" and stops at the first German row, which gives 1031 instead of 2055. The second failure is harder to notice, because the answer looks reasonable. UserDefaultLangID turns an unknown language into 1033, and the language module stores that result in lCurrentLCID, so a user with "DE_CH" is treated as an American English one.

The smallest remedy is to compare without regard to case in both steps. Changing only the language step would not be enough: "DE_CH" would then reach the first German row and give 1031, so the territory would still be lost. With both comparisons relaxed, "DE_CH", "De_CH" and "de_ch" all match the "de_CH" row in the first step and give 2055. "DE_BE" has no row of its own, so it falls through to the language step and gives 1031, the same as "de_BE".

I could instead rewrite the incoming name into the usual spelling, with small letters before the underscore and capitals after it, and keep ==. That would build an assumption about the shape of every row into the function, and a later row with a differently shaped name would silently never match. A comparison that ignores case on both sides needs no such assumption. It does need one rule for the table: two rows must not differ in case alone, because the lower one could never be reached. I want that rule written next to the locale field, where someone adding a row will read it.

For the letters themselves I avoid std::tolower. Its result depends on the locale set with setlocale, and the mapping of "I" is a known trouble spot in some languages. Code that works out the user's language should not depend on that setting. The codes in question are plain ASCII, so a small function that maps 'A' to 'Z' and leaves other characters alone is sufficient. std::equal with both end iterators also handles different lengths, so "de" does not match "de_CH" in the first step.

The check for "C" and "POSIX" comes before the lookup and stays exact. These are fixed names rather than language codes, and I have no reason to think that any system varies their case. A name such as "posix" therefore goes on to the table as it does now, and gives no result unless a row has that language.

The guard in the second step has to stay. A row without a locale has an empty language part, and so does "_DE", and two empty strings are also equal when case is ignored. Without the guard "_DE" would be given the language of that row. Names in the usual spelling keep their result, because characters that are equal today remain equal, and no earlier row differs from a later one in case alone. Row order still decides which row a bare language code stands for.

A test should pin down "DE_CH", "De_CH.UTF-8" and "de_ch" as 2055, and "DE" and "DE_BE" as 1031. It should also check that "_DE" still gives no result and that "de_CH" still gives 2055. For the environment, one case with LC_ALL set to "DE_CH" and an expected UserDefaultLangID of 2055 covers the path that the language module uses.

@@ -4,9 +4,14 @@
  * and hands its value to LanguageIdForLocale, which tries the full name before the bare language
  * code. The first matching row wins, so the order of the rows is part of the behaviour. Nothing is
  * cached: a changed environment shows at the next call.
+ *
+ * Names are compared with the table without regard to the case of ASCII letters, because some Unix
+ * systems tell the encodings of one locale apart by case alone: "de_CH", "De_CH" and "DE_CH" mean
+ * the same language and territory there. "C" and "POSIX" are recognised only as written here.
  */
 #include "export/services/UserLanguage.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -18,7 +23,9 @@
     // Not unique: 1044 stands in two rows, so that both "nb_NO" and "no_NO" lead to it.
     int32_t lcid;
     // The POSIX locale name that stands for the language ("" when none does); the first
-    // row of a language is the one its bare language code ("de") stands for.
+    // row of a language is the one its bare language code ("de") stands for. Written the usual
+    // way, with the language in small letters and the territory in capitals. The lookup ignores
+    // case, so two rows must not differ in case alone: the lower one would never be reached.
     const char* locale;
     const char* name;
 };
@@ -77,6 +84,20 @@
     {1049, "ru_RU", "Russian (Russia)"},
 };
 
+// The small letter for an ASCII capital; any other character as it is. Not std::tolower, whose
+// result depends on the locale set with setlocale: "I" need not become "i" in every language.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two locale names, or two language parts, are equal apart from the case of their letters.
+bool equalIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
 // The language part of a locale name: up to "_" (or the whole name).
 std::string languageOf(const std::string& name)
 {
@@ -94,15 +115,16 @@
     if (name.empty() || name == "C" || name == "POSIX")
         return kEnglishUnitedStates;
     // The full name goes first; otherwise "de_CH" would stop at the first German row and give 1031
-    // instead of 2055.
+    // instead of 2055. Case is ignored here as well as below: "DE_CH" would otherwise lose its
+    // territory in the same way.
     for (const LanguageRow& row : kLanguages)
-        if (name == row.locale)
+        if (equalIgnoringCase(name, row.locale))
             return row.lcid;
     const std::string language = languageOf(name);
     // A row without a locale is skipped because its language part is empty too, and would match a
     // name such as "_DE".
     for (const LanguageRow& row : kLanguages)
-        if (*row.locale != '\0' && language == languageOf(row.locale))
+        if (*row.locale != '\0' && equalIgnoringCase(language, languageOf(row.locale)))
             return row.lcid;
     return std::nullopt;
 }
